Stepping a parameter and redrawing its object on the page repeats the same work in several branches. StepParameterValue stores the new value and reports success separately for each action it handles, and ChangeOnPage spells out the exclusive-or drawing of the object twice. Please state each of these once, so that later changes cannot leave the copies disagreeing. Values, results and drawing order must stay as they are.

StepParameterValue has three cases that do work, and each one ends with its own parameter.SetValue call and its own return true. The cases differ only in the number they store: the current value plus step, the current value minus step, or the value passed in. ChangeOnPage has a similar repetition. It tests exclusive and calls object.Draw(&dc, 0, 1) once before the change and once after Recalculate. Those two calls have to match, because exclusive-or drawing only erases a shape when the same drawing is made again. If someone altered the arguments or the condition in one place only, a ghost of the object would probably remain on the page.

In StepParameterValue I let the switch choose the number and nothing else. Each handled case assigns next and breaks, and a single SetValue followed by return true comes after the switch. The default case still returns false from inside the switch, so an unhandled action never reaches SetValue. That matters because the circle and parametric ellipse objects test this result themselves, and mvadjustableparameter::Step takes the window's texts when the result is false. Calling SetValue with the unchanged number for an unhandled action would not be harmless, since SetValue can replace a typed formula with the text of a number.

In ChangeOnPage a local lambda, drawExclusive, holds both the test and the Draw call, and the function calls it at the two points where the drawing happens today. A lambda is enough here because object, dc and exclusive are already in scope, and no other function needs this step. I keep exclusive as a value computed once before the change, rather than reading the draw options inside the lambda. If the callback altered the drawing mode, a fresh read could erase the object without drawing it again, or draw it without having erased it. The comment about the old geometry moves to the first call, because it explains the position of that call and not the lambda as a whole.

Take a parameter of value 0.5 with step 0.1. For ANIMATE_STEP_UP the present code passes the sum, about 0.6, to SetValue inside the case and returns true. The new code assigns the same sum to next, passes it to SetValue after the switch and returns true. For ANIMATE_READ_TEXTS both versions return false and leave the parameter at 0.5. For an object in exclusive-or mode, both versions call Draw, DrawDependents, change, Recalculate and Draw in that order. In any other mode both Draw calls are skipped.

The signatures stay as they are, so callers need no change. A test should pin the stored value and the true result for up, down and set, and check that a formula text survives an unhandled action. For ChangeOnPage, a test object that records its calls should show two Draw calls around the change in exclusive-or mode and none in another mode.

@@ -116,19 +116,23 @@
 }
 
 bool StepParameterValue(mvevaluatedparameter& parameter, double step, int action, double value) {
+    double next = 0.0;
     switch (action) {
     case mvaxisobject::ANIMATE_STEP_UP:
-        parameter.SetValue(parameter.GetValue() + step);
-        return true;
+        next = parameter.GetValue() + step;
+        break;
     case mvaxisobject::ANIMATE_STEP_DOWN:
-        parameter.SetValue(parameter.GetValue() - step);
-        return true;
+        next = parameter.GetValue() - step;
+        break;
     case mvaxisobject::ANIMATE_SET_VALUE:
-        parameter.SetValue(value);
-        return true;
+        next = value;
+        break;
     default:
+        // SetValue is not reached, so a formula keeps its text.
         return false;
     }
+    parameter.SetValue(next);
+    return true;
 }
 
 void ZeroNegligibleValues(const mvgrid* grid, std::initializer_list<mvevaluatedparameter*> parameters) {
@@ -155,19 +159,20 @@
         object.GetGrid()->ClipToPlotArea(saved, dc);
     }
     const bool exclusive = object.GetDrawOptions().drawingMode == DrawingModeXor;
-    if (exclusive) {
-        // In exclusive-or mode a second drawing of the same shape erases it, so this must run
-        // while the object still has its old geometry.
-        object.Draw(&dc, 0, 1);
-    }
+    const auto drawExclusive = [&] {
+        if (exclusive) {
+            object.Draw(&dc, 0, 1);
+        }
+    };
+    // In exclusive-or mode a second drawing of the same shape erases it, so this must run while the
+    // object still has its old geometry.
+    drawExclusive();
     object.DrawDependents(&dc);
     change();
     // The object is recalculated before it is drawn again and before its dependants, which compute
     // from it.
     object.Recalculate();
-    if (exclusive) {
-        object.Draw(&dc, 0, 1);
-    }
+    drawExclusive();
     object.RecalculateDependents(&dc, mvaxisobject::RECALCULATE_REDRAW);
     if (clip) {
         // Puts back the clip region that ClipToPlotArea saved.
